When the benchmark program runs without `--benchmark_repetitions`, the console shows a time for each benchmark, but the summary ratios still print as -1. A quick plain run, or one narrowed by a filter, therefore gives no comparison. The summary should use those single-run times and say that nothing was repeated. Figures from repeated runs should stay as they are.

`Collector::ReportRuns` stores a time only when a run is an aggregate named "min". The library computes aggregates only for repeated benchmarks, as the comment there says, so a program started without `--benchmark_repetitions` leaves `Median` empty. The single runs do reach `ReportRuns`, and they are handed on to `ConsoleReporter::ReportRuns`, so their times appear on the console. The summary, however, cannot find a single name and prints -1. The measurements exist; the collector simply ignores them.

I make the collector accept single runs as well. For each one it stores the time under the benchmark's name, or keeps the smaller value if one is already stored. A "min" aggregate still assigns its value directly, and the library probably reports it after the runs it summarises, so a repeated benchmark ends with the same figure as today. The other aggregates, such as the mean or the standard deviation, must stay out of `Median`, so any aggregate with another name is skipped. The alternative is to force a default repetition count before the options are parsed. That would multiply the duration of every plain run, including the quick ones where someone only wants a rough answer, so I prefer to use what has been measured.

Take a plain run in which `apply/noise/24` needs 12,000,000 ns and `memcpy/noise/24` needs 8,000,000 ns. Today neither is stored and the ratio prints as -1; with the new rule both are stored and it is 1.5. With three repetitions of 9, 8 and 10 ms, the single runs bring the stored value down to 8 ms, and the "min" aggregate then assigns 8 ms again, which is the figure the present code gives.

Failed runs need care. A run ended through `SkipWithError` probably reports a time of zero, and a stored zero would look like a perfect result. I therefore accept a single run only if its time is above zero, so a benchmark whose only run fails still has no entry. One side effect is that a benchmark with just one successful repetition, for which the library probably computes no aggregate, now gets that one time instead of no value.

The heading of the ratio table says "least of the runs", which promises more than a single run can give. So the collector also remembers whether it has seen a "min" aggregate, and if it has not, although times were collected, one line before the table says that there were no repeated runs and names the option that gives steadier ratios. When no time was collected at all, that line is left out, because the advice would not explain the missing figures. A check should pass `ReportRuns` one single run, several single runs followed by their "min" aggregate, an aggregate with another name, and a run with time zero, and compare `Median` after each.

@@ -354,14 +354,27 @@
     // Holds the least time under each registered name, in nanoseconds per iteration, the library's
     // default unit.
     std::map<std::string, double> Median;
+    // Set once a "min" aggregate arrives, thus once some benchmark was repeated.
+    bool Repeated = false;
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Single runs are skipped and only the "min" aggregate is kept. The library computes
-        // aggregates only for repeated benchmarks, so the program needs at least two repetitions,
-        // set with --benchmark_repetitions; otherwise the ratios print as -1. Real time is used
-        // because CPU time of the calling thread would miss work done on other threads.
-        for (const auto &r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-                Median[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // The library computes aggregates only for repeated benchmarks (--benchmark_repetitions).
+        // Where there is a "min" aggregate, its value is the one kept; without repetitions the
+        // time of the single run serves. Real time is used because CPU time of the calling thread
+        // would miss work done on other threads.
+        for (const auto &r : runs) {
+            const std::string &name = r.run_name.function_name;
+            const double elapsed = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate) {
+                // The mean, the deviation and the like are no least times.
+                if (r.aggregate_name != "min") continue;
+                Median[name] = elapsed;
+                Repeated = true;
+            } else if (elapsed > 0) {
+                // A failed run has no time to offer and must not count as the least.
+                const auto it = Median.emplace(name, elapsed).first;
+                it->second = std::min(it->second, elapsed);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -590,6 +603,9 @@
     std::printf("kernel path: %s (best on this CPU: %s)\n", tintora::CpuPathName(tintora::ActiveCpuPath()),
                 tintora::CpuPathName(tintora::BestCpuPath()));
     std::printf("OpenCV (peer, 1 thread) CPU features: %s\n", cv::getCPUFeaturesLine().c_str());
+    // The headings below speak of the least of the runs, which means little for one run.
+    if (!collector.Repeated && !collector.Median.empty())
+        std::printf("no repeated runs: --benchmark_repetitions=N gives steadier ratios\n");
     std::printf("\n%-44s %12s %12s %12s %12s %8s  %s\n", "ratio (least of the runs, same run)", "noise/24",
                 "noise/32", "photo/24", "photo/32", "target", "path");
     // a and b are benchmark names without the picture tag, and kernel is the key for KernelPath. A
